When a keypad key arrives without text, as can happen in offscreen and remote sessions, the grid still accepts digits and the decimal point. Plus, minus, asterisk, slash, equals and comma are lost, so a negative number cannot be entered wholly from the keypad. These six keys should type their characters in both entry modes, while a Ctrl+Alt chord on them without text still types nothing.

`typedText` starts from the text that Qt reports. When that text is empty and `Qt::KeypadModifier` is set, it falls back on `keypadCharacter(key)`, which by its own comment knows the keypad digits and the point. An operator key gets nothing from that fallback. The next fallback, for key-code entry, only covers `Qt::Key_A` to `Qt::Key_Z`, so it does not help either. The function's contract says that the keypad's keys give what they type, so a minus that vanishes while the digits beside it work is a gap in the fallback rather than a deliberate choice.

Take `Qt::Key_Minus` with empty text and only the keypad modifier. At present `typed` is still empty after `keypadCharacter`, and the stroke probably ends as nothing typed. With the change `typed` becomes "-". For `Qt::Key_5` under the same conditions, `keypadCharacter` already supplies "5", and because the symbol lookup only runs when `typed` is still empty, that result stays as it is. An event that does carry text, such as "+", skips the whole block as before.

I put the symbols in a helper of their own, `keypadSymbol`, instead of widening `keypadCharacter`, because the two need different treatment under Ctrl+Alt. That pair has to be let through since it stands for AltGr on Windows, but AltGr typing normally brings text with it. Ctrl+Alt with keypad plus and no text is much more likely a command, and the contract says that chords type nothing. The symbol lookup is therefore skipped when both `ctrl` and `alt` are set. Digits and the point go on through `keypadCharacter` regardless of those modifiers, because changing what they give today is a separate question.

An explicit switch over six key codes also seems better to me than converting any printable key code into its character. The keypad modifier can accompany keys that are not symbols, for instance the arrows, and the default branch gives an empty string for those. I include the comma because some keypad layouts have it as the decimal key, and equals because some keypads carry that key. The switch does not look at Shift, so Shift with keypad plus still gives "+". The helper does not depend on `keyCodeEntry` either, so both entry modes get the same character.

The existing `CellEntryTest` cases already feed a key, text, modifiers and mode into `typedText`, so new cases fit there. They should pin each of the six keys with empty text in both modes, Ctrl+Alt with keypad plus and no text giving nothing, and a keypad arrow without text still giving nothing. Both grid key handlers call `typedText` with the event's own values, so they need no change. What remains to be checked is whether either of them, or a shortcut elsewhere, relies on a textless keypad plus or minus being passed on, since that stroke will now count as typing.

@@ -16,6 +16,28 @@
         if (!QChar::isPrint(static_cast<char32_t>(c)))
             return false;
     return true;
+}
+
+// The keypad's operator keys, and the comma that is the decimal key of some keypads, for events
+// that come without text. Nothing for other keys.
+QString keypadSymbol(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+        return QStringLiteral("+");
+    case Qt::Key_Minus:
+        return QStringLiteral("-");
+    case Qt::Key_Asterisk:
+        return QStringLiteral("*");
+    case Qt::Key_Slash:
+        return QStringLiteral("/");
+    case Qt::Key_Equal:
+        return QStringLiteral("=");
+    case Qt::Key_Comma:
+        return QStringLiteral(",");
+    default:
+        return {};
+    }
 }
 
 // Keypad digits and point as they type with NumLock on, for events that come without text.
@@ -55,8 +77,12 @@
         return {};
 
     QString typed = text;
-    if (typed.isEmpty() && modifiers.testFlag(Qt::KeypadModifier))
+    if (typed.isEmpty() && modifiers.testFlag(Qt::KeypadModifier)) {
         typed = keypadCharacter(key);
+        // AltGr typing brings its text along: Ctrl+Alt with a symbol key and no text is a chord.
+        if (typed.isEmpty() && !(ctrl && alt))
+            typed = keypadSymbol(key);
+    }
     if (keyCodeEntry && typed.isEmpty() && key >= Qt::Key_A && key <= Qt::Key_Z)
         typed = QString(QChar(u'A' + (key - Qt::Key_A)));
     // Key-code entry takes the key, not the shift state: Shift+1 gives "1". The keypad's keys
